The tests for the stock cursors over a real backdrop check too little of how a cursor behaves over time. Every case uses one fixed mouse position, the system cursor goes unchecked while a drag or an outline hides the stock cursor, and the root is only reached through the manager. I want coverage of a cursor landing wherever the mouse is, coming back after a drag, an outline, a missing canvas or the pointer leaving, and following nested captures. The root's own selection, hiding, dropping, system cursor and capture answers need direct checks too. No existing check may be weakened.

The manager test walks a table of tools and asks which stock cursor shows. When one shows, it compares the widget's `bounds` with `100 - hot.x` and `80 - hot.y`. Those two literals are the mouse position that `SetUp` puts into `shell.mouse`, and no case changes it. The test therefore proves that the hot spot sits on that one point, and does not prove that it follows the mouse.

The table also visits each shown cursor once. Ids 34, 41, 36, 37 and 38 each appear in a single row, and the two rows that show nothing are never followed by the cursor they replaced. A cursor that could be selected once but not selected again, or not shown again after being hidden, would pass. In use, this return is the common path: a drag ends, or a brush is made smaller.

The check on `app.systemCursor` sits inside the branch for a non-zero `shown`. In the two rows with 0, namely the move tool while dragging and the outline, nothing says whether the system arrow stays away. If it came back during a drag, the user would see an arrow where the test name promises a hidden cursor, and the test would still pass.

I give each row its own mouse position and assign it to `shell.mouse` before `Update`. Take the row for the alternative cursor. At present it expects the left edge at `100 - hot.x`, whichever position the mouse might have had. With the mouse at (220, 140) it expects `220 - hot.x` and a top edge of `140 - hot.y`. An implementation that kept the first position would give `100 - hot.x`, pass today and fail then.

Three rows cover the returns. The standard cursor comes back after the alternative one, the move cursor comes back when the button is released, and a small brush gets the standard cursor again after an outline. The drag and its release deliberately share the position (310, 45). There the same widget is hidden and then shown, and I want that row to test visibility without also assuming that re-selecting the current widget moves it. That assumption still has to be checked elsewhere.

The system cursor check moves out of the branch, so it holds for every row. For the drag row the present test only asks that `ShownId()` be 0. The new one also asks that `app.systemCursor` be 0. This is not a new demand on the program: an outline already has to leave the system cursor at 0 in the capture test, and a cursor hidden on purpose should behave no differently.

The position check is needed in several tests, so I put it into a fixture helper, `ExpectStock`. It compares the shown id and, for a non-zero id that really shows, checks both edges against `shell.mouse`. It returns early when the id is wrong, because looking up the entry would then add a second failure or dereference a null entry. The alternative is to repeat the arithmetic with literals in each test, which is how the fixed 100 and 80 arose. `Leave` and `GiveCanvas` are smaller helpers that name the two calls the tests repeat.

The test for leaving the view starts from the standard cursor only, and its return does not check the system cursor. I keep that test and add one that runs over the standard cursor, the move cursor and the outline. Each case shows its cursor, leaves, expects id -1 with the system cursor back, then returns and expects the same cursor with the system cursor gone. The last expectation matters most, since it catches two cursors on screen at once. I leave out the case of leaving with the button held, because what the manager should answer there is a separate question.

The existing test for an unanswered query ends by finding entry 34 still in the list. That shows the entry exists, but not that it can still be used. I hand the canvas back, update again and expect cursor 34 to show on the mouse. A cursor widget that was dropped in a way that left it unusable would be noticed there, which is the practical meaning of the comment that the list keeps it.

The capture test pushes one widget at a time. The backdrop documents its capture stack as one where the top widget takes the events alone, so the interesting case is both captures at once. With the view captured and another widget pushed above it, the manager should report -1 and the system cursor should be 1. After that top capture is popped, the view's own capture is on top again and the answer should be -2 with the system cursor at 0. A root that merely searched the stack for the view would fail the first half.

I also shrink the brush to 10 while the view still holds its capture and expect the standard cursor. At present the view's own capture is only tried with a size of 40, which gives an outline. Without this, a rule that allowed only outlines during a capture would go unnoticed.

The root deserves tests without the manager in between. When a manager test fails, it is unclear whether the manager chose the wrong id or the root handled the right one badly. The direct tests select each of the five stock ids with the mouse moved by (30, 20) each time, then hide and show the cursor without selecting it again. After that they try id 99, which the backdrop does not list because the fixture only loads ids 30 to 42. The root's contract says such an id leaves the cursor as it was, so 41 must still show. Dropping the widget must leave `cursorWidget` null and still allow 41 to be selected again.

Two further direct tests cover the system cursor switch and the capture question. The first hides and shows the arrow and compares `IsSystemCursorShown` with the state the fake application records. The second asks `IsCapturedByOther` for both widgets with one and with two captures on the stack, and for the view alone when the stack is empty. I compare a positive answer with "not 0" rather than with 1, since only zero or non-zero has a meaning here. I leave out `IsWidgetCursorShown`, because its exact meaning for a software cursor should be settled before a test fixes it.

All these expectations rest on documented contracts or on results that the tests already demand in another order, so no production code should have to change. The existing checks stay, either in place or inside `ExpectStock`, and the literals 100 and 80 become the current mouse position. The opening comment mentions only the manager today, so it also has to say that the root is driven on its own.

@@ -1,6 +1,6 @@
 // The cursor manager over a real backdrop whose stock cursors are the image widgets the
 // build packs into system.zrf, listed as the main backdrop lists them: each with its
-// position as the hot spot.
+// position as the hot spot. The root between the two is also driven on its own.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
         canvas.viewPort = &view;
         canvas.currentTool = &tool;
         view.size = zCPoint(200, 150);
-        manager.HandleMessage(kMsgCurrentCanvas, nullptr, reinterpret_cast<int64_t>(&canvas), 1);
+        GiveCanvas(&canvas);
         tool.currentTrack.sample = CStrokeSample(60, 50, 0.5f, 1.0f, 0.0f, 0);
         tool.currentTrack.direction = zCFPoint(1, 0);
         shell.mouse = zCPoint(100, 80);
@@ -74,6 +74,20 @@
     void Update() {
         CStrokeSample s(60, 50, 0.5f, 1.0f, 0.0f, 0);
         manager.UpdateCursor(&view, &s, 0);
+    }
+    // The pointer leaves the window.
+    void Leave() { manager.UpdateCursor(nullptr, nullptr, 0); }
+    // Makes the canvas the manager's current one (null: none).
+    void GiveCanvas(CToolCanvas* current) {
+        manager.HandleMessage(kMsgCurrentCanvas, nullptr, reinterpret_cast<int64_t>(current), 1);
+    }
+    // The stock cursor shows with its hot spot on the mouse; id 0: no cursor widget shows.
+    void ExpectStock(uint32_t id, const char* when) {
+        EXPECT_EQ(ShownId(), id) << when;
+        if (id == 0 || ShownId() != id) return;
+        const zCPoint hot = Entry(id)->hotSpot;
+        EXPECT_EQ(backdrop.cursorWidget->bounds.left, shell.mouse.x - hot.x) << when;
+        EXPECT_EQ(backdrop.cursorWidget->bounds.top, shell.mouse.y - hot.y) << when;
     }
     uint32_t ShownId() const {
         CWidget* shown = backdrop.cursorWidget;
@@ -133,6 +147,57 @@
     EXPECT_EQ(arrow.At(0, 0) >> 24, 0u);
 }
 
+TEST_F(ShippedCursors, TheRootSelectsHidesAndDropsTheListedCursors) {
+    for (int32_t id : {34, 36, 37, 38, 41}) {
+        const uint32_t shown = static_cast<uint32_t>(id);
+        shell.mouse = zCPoint(shell.mouse.x + 30, shell.mouse.y + 20);
+        root.SelectCursorById(id);
+        root.ShowCursor();
+        ExpectStock(shown, "selected");
+        // Hiding keeps the selection.
+        root.HideCursor();
+        EXPECT_EQ(ShownId(), 0u) << id;
+        root.ShowCursor();
+        EXPECT_EQ(ShownId(), shown) << id;
+    }
+    // An id the backdrop does not list leaves the cursor as it was.
+    ASSERT_EQ(Entry(99), nullptr);
+    root.SelectCursorById(99);
+    ExpectStock(41, "an unlisted id");
+    // A dropped cursor stays in the list and can be selected again.
+    root.DropCursorWidget();
+    EXPECT_EQ(backdrop.cursorWidget, nullptr);
+    ASSERT_NE(Entry(41), nullptr);
+    root.SelectCursorById(41);
+    root.ShowCursor();
+    ExpectStock(41, "selected after a drop");
+}
+
+TEST_F(ShippedCursors, TheRootSwitchesTheSystemCursor) {
+    root.HideSystemCursor();
+    EXPECT_EQ(app.systemCursor, 0);
+    EXPECT_EQ(root.IsSystemCursorShown(), 0);
+    root.ShowSystemCursor();
+    EXPECT_EQ(app.systemCursor, 1);
+    EXPECT_NE(root.IsSystemCursorShown(), 0);
+}
+
+TEST_F(ShippedCursors, TheRootTellsAnothersCaptureFromTheWidgetsOwn) {
+    CWidget other;
+    EXPECT_EQ(root.IsCapturedByOther(&view), 0);
+    ASSERT_EQ(backdrop.PushCapture(&other), kSuccess);
+    EXPECT_NE(root.IsCapturedByOther(&view), 0);
+    EXPECT_EQ(root.IsCapturedByOther(&other), 0);
+    // Only the top of the stack counts.
+    ASSERT_EQ(backdrop.PushCapture(&view), kSuccess);
+    EXPECT_EQ(root.IsCapturedByOther(&view), 0);
+    EXPECT_NE(root.IsCapturedByOther(&other), 0);
+    backdrop.PopCapture();
+    EXPECT_NE(root.IsCapturedByOther(&view), 0);
+    backdrop.PopCapture();
+    EXPECT_EQ(root.IsCapturedByOther(&view), 0);
+}
+
 TEST_F(ShippedCursors, TheManagerShowsThemThroughTheBackdrop) {
     struct Case {
         const char* name;
@@ -141,30 +206,30 @@
         int32_t alt;
         int32_t button;
         uint32_t shown;  // 0: no cursor widget shows
+        zCPoint mouse;
     };
     const Case cases[] = {
-        {"a small brush gets the standard cursor", 4902, 10.0f, 0, 0, 34},
-        {"or the alternative one", 4902, 10.0f, 1, 0, 41},
-        {"move tool", 4910, 40.0f, 0, 0, 36},
-        {"move tool while dragging hides it", 4910, 40.0f, 0, 1, 0},
-        {"rotate tool", 4911, 40.0f, 0, 0, 37},
-        {"zoom tool", 4912, 40.0f, 0, 0, 38},
-        {"an outline hides the stock cursor", 4902, 40.0f, 0, 0, 0},
+        {"a small brush gets the standard cursor", 4902, 10.0f, 0, 0, 34, {100, 80}},
+        {"or the alternative one", 4902, 10.0f, 1, 0, 41, {220, 140}},
+        {"and the standard one again", 4902, 10.0f, 0, 0, 34, {37, 200}},
+        {"move tool", 4910, 40.0f, 0, 0, 36, {310, 45}},
+        {"move tool while dragging hides it", 4910, 40.0f, 0, 1, 0, {310, 45}},
+        {"the release shows it again", 4910, 40.0f, 0, 0, 36, {310, 45}},
+        {"rotate tool", 4911, 40.0f, 0, 0, 37, {60, 250}},
+        {"zoom tool", 4912, 40.0f, 0, 0, 38, {180, 30}},
+        {"an outline hides the stock cursor", 4902, 40.0f, 0, 0, 0, {180, 30}},
+        {"a small brush after an outline", 4902, 10.0f, 0, 0, 34, {250, 210}},
     };
     for (const Case& c : cases) {
         tool.toolId = c.tool;
         tool.brushSize = c.brushSize;
         manager.SetAltCursor(c.alt);
         host.buttonDown = c.button;
+        shell.mouse = c.mouse;
         Update();
-        EXPECT_EQ(ShownId(), c.shown) << c.name;
-        if (c.shown != 0) {
-            // The hot spot sits on the mouse.
-            const zCPoint hot = Entry(c.shown)->hotSpot;
-            EXPECT_EQ(backdrop.cursorWidget->bounds.left, 100 - hot.x) << c.name;
-            EXPECT_EQ(backdrop.cursorWidget->bounds.top, 80 - hot.y) << c.name;
-            EXPECT_EQ(app.systemCursor, 0) << c.name;
-        }
+        ExpectStock(c.shown, c.name);
+        // The system cursor stays away, also while no cursor widget shows.
+        EXPECT_EQ(app.systemCursor, 0) << c.name;
     }
 }
 
@@ -172,7 +237,7 @@
     tool.brushSize = 10.0f;
     Update();
     ASSERT_EQ(ShownId(), 34u);
-    manager.UpdateCursor(nullptr, nullptr, 0);
+    Leave();
     EXPECT_EQ(ShownId(), 0u);
     EXPECT_EQ(app.systemCursor, 1);
     EXPECT_EQ(manager.currentId, -1);
@@ -181,11 +246,45 @@
     // widget is dropped.
     Update();
     ASSERT_EQ(ShownId(), 34u);
-    manager.HandleMessage(kMsgCurrentCanvas, nullptr, 0, 1);
+    GiveCanvas(nullptr);
     Update();
     EXPECT_EQ(backdrop.cursorWidget, nullptr);
     EXPECT_EQ(app.systemCursor, 1);
     EXPECT_NE(Entry(34), nullptr);  // the list keeps it
+
+    // With the canvas back the same cursor shows again.
+    GiveCanvas(&canvas);
+    Update();
+    ExpectStock(34, "the canvas is back");
+    EXPECT_EQ(app.systemCursor, 0);
+}
+
+TEST_F(ShippedCursors, TheCursorComesBackWithThePointer) {
+    struct Case {
+        const char* name;
+        int32_t tool;
+        float brushSize;
+        uint32_t shown;  // 0: the outline
+    };
+    const Case cases[] = {
+        {"standard cursor", 4902, 10.0f, 34},
+        {"move cursor", 4910, 40.0f, 36},
+        {"outline", 4902, 40.0f, 0},
+    };
+    for (const Case& c : cases) {
+        tool.toolId = c.tool;
+        tool.brushSize = c.brushSize;
+        Update();
+        ExpectStock(c.shown, c.name);
+        Leave();
+        EXPECT_EQ(ShownId(), 0u) << c.name;
+        EXPECT_EQ(manager.currentId, -1) << c.name;
+        EXPECT_EQ(app.systemCursor, 1) << c.name;
+        // Never both cursors at once.
+        Update();
+        ExpectStock(c.shown, c.name);
+        EXPECT_EQ(app.systemCursor, 0) << c.name;
+    }
 }
 
 TEST_F(ShippedCursors, ACaptureByAnotherWidgetLeavesTheCursorToIt) {
@@ -207,5 +306,19 @@
     Update();
     EXPECT_EQ(manager.currentId, -2);
     EXPECT_EQ(app.systemCursor, 0);
-    backdrop.PopCapture();
-}
+    // Another widget captured over the view takes the cursor until it lets go.
+    ASSERT_EQ(backdrop.PushCapture(&other), kSuccess);
+    Update();
+    EXPECT_EQ(manager.currentId, -1);
+    EXPECT_EQ(app.systemCursor, 1);
+    backdrop.PopCapture();
+    Update();
+    EXPECT_EQ(manager.currentId, -2);
+    EXPECT_EQ(app.systemCursor, 0);
+    // The view's capture leaves it its stock cursor too.
+    tool.brushSize = 10.0f;
+    Update();
+    ExpectStock(34, "the view's own capture");
+    EXPECT_EQ(app.systemCursor, 0);
+    backdrop.PopCapture();
+}
